The sprite visible-part test draws each case on the bare black frame, where a clear pixel whose blend function multiplies the target leaves no trace. It also covers no erasing blend, no alpha-only colour mask, and no blend that scales the source by its alpha and drops the target. Please run the cases over a coloured backdrop and add these four kinds of drawing. Where the clear pixels must be drawn, the test should also prove that they visibly change what lies underneath, so that a wrongly trimmed sprite shows in the picture as well as in the pixel count.

The test draws a sprite through the scene, draws the same sprite again as one whole-image quad through the renderer, and compares the two frames pixel by pixel. It then compares the filled areas, to see whether the sprite was trimmed. Both frames start from beginFrame(), which clears to opaque black, and nothing else is drawn under the sprite. The weakness lies in that black: a blend function can change the target under a clear source pixel in a way that black hides.

Multiplying is the plainest example. Take the blend {DST_COLOR, ONE_MINUS_SRC_ALPHA} and a clear pixel of the blob, which is red with no alpha. Over black, the red channel becomes 255/255 × 0 + 0 × 1 = 0, and the alpha stays at 255, so drawing the pixel and leaving it out give the same result. Over a backdrop whose red is 70, drawing it gives 70 + 70 = 140, while leaving it out gives 70. The difference is far beyond the tolerance of 1, so the picture comparison can then catch a wrongly trimmed sprite by itself.

The cases also leave out blend functions that matter to this rule. BlendFunc::keepsTargetUnderClearSource() accepts SRC_ALPHA or ZERO as the source factor with ONE or ONE_MINUS_SRC_ALPHA as the destination factor, yet no case uses ZERO as the source. Erasing with {ZERO, ONE_MINUS_SRC_ALPHA} is such a blend, and sprites have a colour mask precisely because an erase stamp writes only alpha. On the refusing side, {SRC_ALPHA, ZERO} has an accepted source factor but a destination factor that wipes the target, so it checks that both factors count. Over black, its wiping shows only in alpha; over a colour, it shows in every channel.

I considered clearing the frame to a colour with gl().clear(), but the director's own beginFrame() clears the frame to black when the scene is drawn, so that colour would reach only the reference frame. The backdrop therefore has to be a node in the scene, added before the sprites so that it draws under them. I use a 2 x 2 opaque texture, placed at the origin and scaled to the frame. Since all its texels are equal, linear filtering cannot vary its colour. The reference frame draws a quad of the same texture over the same rectangle, with the default blend and mask that the backdrop sprite uses.

The backdrop does affect the area check. RenderStats::pixels counts every quad of the frame, so the 768 x 1024 backdrop adds 786432 pixels to both sides. Left in, it would swamp the sprite's own area, and a trimmed sprite could no longer come in under 0.7 of the whole. I measure the backdrop's pixels from a frame that holds nothing else and subtract that figure from both counts. The existing limits, 0.7 of the whole quad and a tolerance of 1.0, then keep their meaning.

The mask goes at the end of Case with ColorMask::ALL as its default, so the existing rows stay as they are. Both the sprite and the reference quad take it from the case; if the sprite alone had it, the alpha-only case would compare two different drawings. Both erasing cases expect trimming, because a clear source leaves the target alone whatever channels the mask lets through. I infer that Sprite::draw decides by the blend function alone, which its description supports.

A backdrop is useful only if the clear pixels really change it, and a badly chosen colour could quietly undo that. For the cases that are not trimmed, I therefore also count the pixels that differ from the bare backdrop, and require more than 0.9 of the whole quad's area. With the backdrop at (70, 120, 160), the replacing, colour-adding, multiplying and wiping blends should each alter practically every pixel they cover. The margin of a tenth leaves room for the way a rotated edge falls on pixel centres. The trimmed cases get no such check, since their clear pixels are meant to change nothing.

Comparing two pictures now happens in two places, so the counting loop moves into a fixture helper with the same tolerance of 1. Drawing the reference frame becomes a helper too, which keeps the backdrop and the quad in one fixed order. The reference quad is still built from the sprite's transform and texture coordinates.

What the test should pin down is that trimming depends on both blend factors, that a colour mask does not change the picture, and that the pixel comparison can see a mistake in each untrimmed case. The existing five cases keep their expectations and gain the backdrop. Nothing outside the test changes, and the backdrop sprite belongs to the scene, so it should go with the scene when the fixture purges the director.

@@ -11,7 +11,27 @@
 namespace tide {
 namespace {
 
-class SpriteVisiblePart : public HeadlessSceneTest {};
+class SpriteVisiblePart : public HeadlessSceneTest {
+protected:
+    // How many pixels of two frames differ by more than rounding.
+    static int countDiffering(const Picture& one, const Picture& other) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) differing += !pixelNear(one.at(x, y), other.at(x, y), 1);
+        }
+        return differing;
+    }
+    // A frame of the backdrop with one quad over it, drawn without the scene.
+    Picture drawOverBackdrop(const Texture2D& backdrop, const Texture2D& texture, BlendFunc blend, ColorMask mask,
+                             const Quad& quad) {
+        const Quad under = quadFor(Rect(0, 0, kWidth, kHeight), AffineTransform::identity(), Color4B());
+        gl().beginFrame();
+        gl().drawQuads(backdrop.getName(), BlendFunc::ALPHA, ColorMask::ALL, &under, 1);
+        gl().drawQuads(texture.getName(), blend, mask, &quad, 1);
+        gl().endFrame();
+        return readFrame();
+    }
+};
 
 // A soft blob off the middle of a 40 x 30 image, whose clear pixels are red with no alpha, so
 // that drawing them where they should not count would show.
@@ -34,6 +54,7 @@
         bool flipX, flipY;
         Rect rect;     // of the texture; empty for all of it
         bool trimmed;  // fewer pixels covered than the whole image's quad
+        ColorMask mask = ColorMask::ALL;
     };
     const Case cases[] = {
         {"plain", BlendFunc::ALPHA, false, false, Rect(), true},
@@ -41,15 +62,29 @@
         {"additive, part of the image", BlendFunc::ADDITIVE, true, false, Rect(4, 10, 30, 18), true},
         {"replacing: the clear pixels are drawn", BlendFunc::DISABLE, false, true, Rect(), false},
         {"adding the colour: the clear pixels are drawn", {blend::ONE, blend::ONE_MINUS_SRC_ALPHA}, false, false, Rect(), false},
+        {"erasing", {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, false, true, Rect(), true},
+        {"erasing alpha only", {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, true, false, Rect(), true, ColorMask::ALPHA_ONLY},
+        {"multiplying: the clear pixels are drawn", {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, true, false, Rect(), false},
+        {"dropping the target: the clear pixels are drawn", {blend::SRC_ALPHA, blend::ZERO}, false, false, Rect(), false},
     };
     const Image image = blob();
     const RefPtr<Texture2D> texture(Texture2D::createWithImage(image));
+
+    // A coloured backdrop over the whole frame: on black, a clear pixel that multiplies the
+    // target would not show.
+    const RefPtr<Texture2D> backdrop(solid(2, 2, {70, 120, 160, 255}));
+    place(backdrop.get(), 0, 0, scene)->setScale(kWidth / 2.0f, kHeight / 2.0f);
+    director.stepFrames(1);
+    const Picture bare = readFrame();
+    const double backdropPixels = gl().lastFrameStats().pixels;
+
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         if (!c.rect.isEmpty()) sprite->setTextureRect(c.rect);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setBlendFunc(c.blend);
+        sprite->setColorMask(c.mask);
         sprite->setColor({255, 220, 180});
         sprite->setOpacity(230);
         sprite->setPosition(300, 400);
@@ -58,27 +93,22 @@
         scene->addChild(sprite);
         director.stepFrames(1);
         const Picture drawn = readFrame();
-        const double spritePixels = gl().lastFrameStats().pixels;
+        const double spritePixels = gl().lastFrameStats().pixels - backdropPixels;
 
         // The same sprite as the whole image's quad.
         const Rect whole = c.rect.isEmpty() ? Rect(Vec2{}, texture->getContentSize()) : c.rect;
         const Quad quad = makeQuad(sprite->getNodeToWorldTransform(), whole.size,
                                    textureCoordsFor(*texture, whole, c.flipX, c.flipY), Color4B(255, 220, 180, 230));
-        gl().beginFrame();
-        gl().drawQuads(texture->getName(), c.blend, ColorMask::ALL, &quad, 1);
-        gl().endFrame();
-        const Picture expected = readFrame();
+        const Picture expected = drawOverBackdrop(*backdrop, *texture, c.blend, c.mask, quad);
+        const double wholePixels = gl().lastFrameStats().pixels - backdropPixels;
 
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += !pixelNear(drawn.at(x, y), expected.at(x, y), 1);
-        }
-        EXPECT_EQ(differing, 0) << c.name;
-        const double wholePixels = gl().lastFrameStats().pixels;
+        EXPECT_EQ(countDiffering(drawn, expected), 0) << c.name;
         if (c.trimmed) {
             EXPECT_LT(spritePixels, 0.7 * wholePixels) << c.name;
         } else {
             EXPECT_NEAR(spritePixels, wholePixels, 1.0) << c.name;
+            // The clear pixels change the backdrop too, so leaving them out would show.
+            EXPECT_GT(countDiffering(drawn, bare), 0.9 * wholePixels) << c.name;
         }
         sprite->removeFromParent();
     }
